The mixer plays a limited number of voices and drops any start beyond that limit. The component still reports that it is playing, but it stays silent even after other sounds end. A scene should hold such a sound back and start it at a later update, once the mixer has room. When several sounds compete for too few places, the loudest should go first, and the earlier one on a tie. A sound that has not reached the mixer yet should start with its current volume, pitch and position, and one stopped before then should not be sent.

At present `Update` ends by passing the whole of `Pending` to `Mixer->Submit`, whatever it contains. The mixer holds at most `FAudioMixer::MaxVoices` voices, which is 256, and it silently drops a start beyond that. The scene does not take this limit into account anywhere in its update.

The loss is permanent. `StartVoice` queues one Start per voice and stores its parameters in `Voice.Sent`, and after that the scene only queues Updates. An Update carries a voice id and parameters but no `Source`, so it cannot bring back a voice the mixer refused. A looping ambience that starts at a busy moment therefore stays mute until something calls Play on it again, although its component says it is playing.

The scene is the right place to solve this. It owns the queue, it knows each voice's current gains, and it already visits every voice once per update. Having the mixer ask for a start again would need a message back from the audio thread. Detaching a quiet voice to make room is not an option either, because the link is shared with the component, so detaching would end the sound for its owner too. Holding a Start back costs nothing of that kind, since the mixer has not seen the voice yet.

`Pending` can serve as the waiting list without any new state. `Submit` leaves it empty, and between updates only `StartVoice` adds to it, so whatever it holds when the voice loop begins is Starts. I take that count as `Starts` right after the listener is refreshed, and the Updates of this pass go in behind them. A voice is waiting exactly when its id is found among those first `Starts` commands.

The free room needs two counts. `GetActiveVoiceCount` covers every world that shares the mixer, but it describes the mixer's last pass and may miss a batch submitted since then. The scene's own figure, `Voices.Num() - Starts`, includes that batch but knows nothing of other worlds. Taking the larger of the two as the number in use covers both cases reasonably well, and the room is `MaxVoices` minus that number, never below zero.

I take the scene's figure before the loop drops finished voices. A detached voice probably keeps its place in the mixer until the next pass, so giving that place away in the same update could lose the new Start. The price is that a waiting sound may begin one update later than strictly possible, which is hardly audible. The estimate is still not a reservation: two worlds that submit between the same two mixer passes, or several updates without a pass between them, could still overshoot. Closing that would take an answer from the mixer itself.

When more Starts are queued than fit, some order has to decide. Pure arrival order would let a distant sound with zero gain take the only free place ahead of one beside the listener. I rank by the louder ear, `max(GainLeft, GainRight)`, which `ComputeParams` has already worked out with distance and pan. The sort is stable, so equal gains fall back to the order in which the sounds were started. The gains pass through `SanitizeGain`, which turns NaN into 0, so the comparison is a valid ordering.

The ranking is only useful if the waiting values are current, so a changed voice that still waits has its queued Start rewritten instead of getting an Update. An Update for a voice the mixer has never heard of would be pointless. It would also have to be stored behind the Start for as long as the wait lasts, with one more joining it each time the source or listener moved.

This rewriting also applies to a sound that never has to wait, and there it is a small visible difference. Take an unplaced component started at volume 1.0 whose owner sets 0.25 before the next update. Today the batch holds a Start with gains 1.0 and 1.0, followed by an Update with 0.25 and 0.25. With the new lines it holds a single Start with 0.25 in both ears. The mixer glides between gains, so the old pair probably lets the start of the sound through too loud, and the single Start is what the caller meant.

For the limit itself, take an empty mixer and 300 sounds of equal volume started in one frame. Today all 300 Starts are submitted, 256 play and 44 are lost. With the new lines the number in use is 0 and the room is 256, so the first 256 go out and 44 stay in `Pending`. If 10 of the playing sounds then stop, the next update still counts 256 in use and sends nothing. Once the mixer has made a pass without them, the update after that finds 246 in use and sends 10 of the 44.

A voice can also end while it waits, because its component stops or its wave goes away. The loop already detaches the link and removes the entry in that case, and it now removes the queued Start as well and lowers `Starts`. Otherwise a dead Start could take one of the few free places, and the count of handed-over voices would go wrong, since it relies on each queued Start having an entry in `Voices`.

Lookup cost matters a little, because a saturated scene may have hundreds of voices and hundreds of waiting Starts. Voice ids come from a counter that only rises, and Starts are appended as they are made, so the front part of `Pending` is sorted by id and a binary search is enough. That is why the surplus Starts go back in their original order rather than in order of loudness. When everything fits, the helper returns an empty array before sorting, so an ordinary frame keeps its present path and `Pending` is not replaced.

Moving the surplus out in one pass relies on a standard guarantee: a moved-from `shared_ptr` is null. Every real Start carries a `Source`, so a Start without one marks exactly the commands that were just taken, and a single `RemoveAll` closes the gaps while keeping Starts ahead of Updates. That order still matters, because a voice must be known to the mixer before it is adjusted.

A test can use a null device and start `MaxVoices` sounds plus one louder and one quieter. After one update the mixer should hold `MaxVoices` voices, including the louder one. After stopping one that plays and updating a few times, a held sound should become audible at the volume set while it waited. Further cases should stop a waiting sound and check that it never generates samples, and change the volume between Play and the first update and check the first rendered block.

@@ -2,14 +2,63 @@
  * Follows the components playing in one world and tells the shared mixer what each should sound
  * like. StartVoice creates the source link and queues a Start; Update refreshes the listener,
  * drops finished voices, queues an Update where the computed values differ from those last sent,
- * and submits the whole queue. The link is shared by component, scene and mixer, so detaching it
- * from any side ends the voice for all of them.
+ * and submits the queue. Starts that the mixer has no free voice for stay queued here, with their
+ * values kept current, until a later update finds room. The link is shared by component, scene and
+ * mixer, so detaching it from any side ends the voice for all of them.
  */
 #include "Audio/AudioScene.h"
 
 #include "Audio/AudioComponent.h"
 #include "Audio/AudioDevice.h"
 #include "Audio/SoundWaveProcedural.h"
+
+#include <algorithm>
+
+namespace
+{
+// The level at the louder ear: what decides which waiting voice goes first.
+float Loudness(const FAudioVoiceParams& Params)
+{
+    return std::max(Params.GainLeft, Params.GainRight);
+}
+
+// Index of the Start of VoiceId among the first Starts commands, or INDEX_NONE when the mixer
+// already has it. Voice ids only grow and Starts are queued as they are made, so they are sorted.
+int32 FindWaitingStart(const TArray<FAudioCommand>& Commands, int32 Starts, uint32 VoiceId)
+{
+    const auto First = Commands.begin();
+    const auto Last = First + Starts;
+    const auto Found = std::lower_bound(
+        First, Last, VoiceId, [](const FAudioCommand& Each, uint32 Id) { return Each.Voice < Id; });
+    return Found != Last && Found->Voice == VoiceId ? static_cast<int32>(Found - First) : INDEX_NONE;
+}
+
+// Leaves the Room loudest of the first Starts commands in place (the earlier one on a tie) and
+// answers the others, in the order they were queued.
+TArray<FAudioCommand> TakeSurplusStarts(TArray<FAudioCommand>& Commands, int32 Starts, int32 Room)
+{
+    TArray<FAudioCommand> Surplus;
+    if (Starts <= Room)
+        return Surplus;
+
+    TArray<int32> Order;
+    Order.Reserve(Starts);
+    for (int32 Index = 0; Index < Starts; ++Index)
+        Order.Add(Index);
+    Order.StableSort([&Commands](int32 A, int32 B)
+                     { return Loudness(Commands[A].Params) > Loudness(Commands[B].Params); });
+    Order.RemoveAt(0, Room);
+    Order.Sort();
+
+    Surplus.Reserve(Order.Num());
+    for (const int32 Index : Order)
+        Surplus.Add(std::move(Commands[Index]));
+    // Moving a command out leaves its Source null, which no other Start has.
+    Commands.RemoveAll([](const FAudioCommand& Each)
+                       { return Each.Kind == FAudioCommand::EKind::Start && !Each.Source; });
+    return Surplus;
+}
+} // namespace
 
 FAudioScene::FAudioScene(UWorld& InWorld, std::shared_ptr<FAudioMixer> InMixer,
                          FListenerSource InListenerSource)
@@ -35,6 +84,12 @@
     FAudioListener Heard;
     if (ListenerSource && World && ListenerSource(*World, Heard))
         Listener = Heard;
+
+    // Between updates Pending holds Starts alone, one for each voice not yet handed to the mixer.
+    // This update's changes are added behind them.
+    int32 Starts = Pending.Num();
+    // Taken before finished voices are dropped: the mixer may hold those until its next pass.
+    const int32 HandedOver = Voices.Num() - Starts;
 
     // Runs backwards because RemoveAtSwap moves the last entry into the freed index, and that
     // entry has already been visited.
@@ -48,6 +103,13 @@
             // Needed when the component or wave is gone but the link is still open: the mixer ends
             // its voice only on a detached link.
             Voice.Source->Detach();
+            // A voice that ended while waiting must not take a place in the mixer.
+            const int32 Waiting = FindWaitingStart(Pending, Starts, Voice.Id);
+            if (Waiting != INDEX_NONE)
+            {
+                Pending.RemoveAt(Waiting);
+                --Starts;
+            }
             Voices.RemoveAtSwap(Index);
             continue;
         }
@@ -55,15 +117,31 @@
         if (Params == Voice.Sent)
             continue;
         Voice.Sent = Params;
+        // A Start still queued takes the new values itself, so the voice begins with them.
+        const int32 Waiting = FindWaitingStart(Pending, Starts, Voice.Id);
+        if (Waiting != INDEX_NONE)
+        {
+            Pending[Waiting].Params = Params;
+            continue;
+        }
         FAudioCommand& Command = Pending.Emplace_GetRef();
         Command.Kind = FAudioCommand::EKind::Update;
         Command.Voice = Voice.Id;
         Command.Params = Params;
     }
 
-    // Starts queued since the last update sit ahead of this update's changes, so the mixer knows a
-    // voice before it is adjusted.
+    // The mixer drops a Start it has no place for, so only those that fit go out. Its own count
+    // includes other worlds' voices but may be older than the last batch, which HandedOver covers.
+    const int32 InUse = std::max(HandedOver, Mixer->GetActiveVoiceCount());
+    const int32 Room = std::max(0, FAudioMixer::MaxVoices - InUse);
+    TArray<FAudioCommand> Held = TakeSurplusStarts(Pending, Starts, Room);
+
+    // The Starts that go out sit ahead of this update's changes, so the mixer knows a voice before
+    // it is adjusted.
     Mixer->Submit(Pending);
+    // Submit left Pending empty; the Starts held back wait there for the next update.
+    if (!Held.IsEmpty())
+        Pending = std::move(Held);
     // No device thread takes the batch in this case, so it is applied here on the game thread.
     if (!Mixer->IsDriven())
         Mixer->ApplyPendingCommands();
@@ -105,8 +183,8 @@
     Voice.Wave = &Wave;
     Voice.Source = Link;
     Voice.Id = Mixer->NewVoiceId();
-    // Remembered as already sent, so the next update queues nothing for this voice unless a value
-    // changes.
+    // The Start queued below carries these values; an update rewrites it only when one of them has
+    // changed by then.
     Voice.Sent = ComputeParams(Component, Wave);
 
     FAudioCommand& Command = Pending.Emplace_GetRef();
